When the relay opens the channel to an agent but the agent then goes silent, for example because its process hangs, `Client::connect` waits for the inner SSH login without any limit. The relay connection itself stays healthy, so nothing ends the wait, and the operator gets neither a connection nor an error.

The agent login should have a fixed time limit of one minute, counted from when the channel is open. When it passes, the channel should be closed and the caller should get an "agent login" error that says so and is recognisable as `transport::ErrTimeout`. A short code mismatch must still be reported as such.

After the relay has opened the channel, `connect` wraps it in a `ChannelConn` and calls `ssh::Client::connect`, which runs the inner handshake and authentication. That call has no time limit, and `connect` looks at `inner` only once it returns. If the far end neither sends anything nor closes the channel, the handshake waits for data that never arrives.

Nothing else in the program is likely to rescue this wait. The relay session has a keepalive watch, but it checks the relay, and here the relay is fine. Only the agent behind it is silent. The thread started by `refuseChannelRequests` stays behind as well, because it loops until the channel ends. So one hung agent costs a blocked caller, a leftover thread and an open channel on the relay for as long as the relay connection lives.

A deadline on the stream is the first thing I would try, since `transport::Conn` has `setDeadline`. It does not help here: `chanConn` accepts deadlines and ignores them, because the channel has no timer of its own. `ssh::ClientConfig` has no time limit either. What does work is `Channel::close`. It may be called from any thread and wakes every blocked call on the channel, after which reads return end of stream and writes fail. The handshake then fails by its normal path.

I therefore put a small guard, `LoginWatch`, around the login. It holds its own channel handle and a thread that waits on a condition variable. If `stop` comes first, the thread returns without touching the channel. If the limit passes first, the thread records that under the mutex and then closes the channel. `stop` joins the thread before it reads `expired_`, so the answer is final and no late close can hit a connection that has already been handed to the caller. The destructor also calls `stop`, and the second call finds nothing to join.

Running the login itself on a helper thread and abandoning it after a minute would be the alternative. I reject it because the abandoned thread would keep the channel and the client configuration alive, and the hang would only move out of sight. Closing the channel ends the work instead of hiding it.

The limit is one minute, in `kAgentLoginLimit`. The relay dial uses 15 seconds by default, but the agent login also includes the operator's signature. A `Signer` can be backed by an SSH agent outside the process, which may ask the operator for confirmation before it signs. A short limit would break logins that work today. Closing the channel does not interrupt such a signature, so in that case `connect` returns once the signing call does. The time the relay takes to answer the channel open is not counted, because the watch starts after that.

There is a narrow race to handle. The login can succeed at the moment the limit passes, and then `inner` holds a client whose channel is already closed. Returning it would hand the caller a dead connection with an empty error. The condition is therefore `!inner || timedOut`, and the local `inner` is dropped when the function returns. In that case `inner.error()` is empty, which is why the timeout error is built from `transport::ErrTimeout` and not from the login's own error.

The error text moves into `loginFailure`, beside `openFailure`, because there are now three outcomes. A short code mismatch is checked first and returned as it is, even if the limit passed as well, since the wrong key is the more important finding. Otherwise the cause is either the timeout or the login's error, and both get the existing "agent login: " prefix. Without the timeout, the end of stream caused by our own close would be reported, and that would read as if the agent had hung up. `derivedCode` still comes from `cell`, so an agent that goes silent after showing its key still has its code reported.

Take an agent that accepts the channel and sends nothing. Under the present lines `connect` does not return while the relay connection stays up. Under the new lines it returns after 60 seconds with a null `inner`, an empty `derivedCode` and the text "agent login: not finished within 60 s: i/o timeout", and `base::is(err, transport::ErrTimeout)` holds. Now take an agent that shows a key with the wrong code after one second. Both versions return the mismatch error without the prefix, and the new one stops the watch at once, so no minute is spent waiting.

A test should open the channel from a fake relay, leave it silent, and check the timeout identity, the prefix and that the relay side sees the channel closed. Because the limit is a constant, that test takes a full minute, so it belongs with the slow ones. Quick tests should pin down that a normal login returns promptly with a working connection, that a mismatch is still found by `ErrShortCodeMismatch`, and that a channel closed early by the far end gives an "agent login" error that is not a timeout.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "master/relay_session.h"
@@ -28,6 +31,10 @@
 
 namespace {
 
+// How long the login to an agent may take once the relay has opened the channel: room for a
+// slow link and for a key whose holder asks the operator before it signs.
+constexpr std::chrono::seconds kAgentLoginLimit{60};
+
 // The relay's refusal of the agent channel, as the console reports it.
 base::Error openFailure(const base::Error& err) {
   auto refusal = ssh::asOpenChannelError(err);
@@ -35,6 +42,19 @@
   if (refusal->message == ErrSessionBusy.message()) return ErrSessionBusy;
   if (refusal->message == ErrUnknownSession.message()) return ErrUnknownSession;
   return base::Error::New(refusal->message);
+}
+
+// The failure of the login inside the channel, as the console reports it. A key with the wrong
+// code is reported as that even when the time limit passed as well.
+base::Error loginFailure(const base::Error& err, bool timedOut) {
+  if (base::is(err, ErrShortCodeMismatch)) return err;
+  base::Error cause = err;
+  if (timedOut) {
+    cause = base::Error::Wrap(fmt::format("not finished within {} s: {}", kAgentLoginLimit.count(),
+                                          transport::ErrTimeout.message()),
+                              transport::ErrTimeout);
+  }
+  return base::Error::Wrap(fmt::format("agent login: {}", cause.message()), cause);
 }
 
 // Answers every request the agent side sends on the channel with failure, until the channel
@@ -48,6 +68,44 @@
     }
   }).detach();
 }
+
+// Closes the channel when the login in it has not finished within `limit`. The close wakes the
+// login from any wait on the channel, and the login then fails.
+class LoginWatch {
+ public:
+  LoginWatch(ssh::Channel channel, std::chrono::seconds limit)
+      : thread_([this, channel = std::move(channel), limit]() mutable { run(channel, limit); }) {}
+  ~LoginWatch() { stop(); }
+  LoginWatch(const LoginWatch&) = delete;
+  LoginWatch& operator=(const LoginWatch&) = delete;
+
+  // Ends the watch and tells whether the limit passed first.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void run(ssh::Channel& channel, std::chrono::seconds limit) {
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      if (cv_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+    }
+    channel.close();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -73,14 +131,13 @@
   cfg.hostKeyCallback = verifyCode(*normalized, cell);
   cfg.mux.refuseGlobalRequests = true;  // the agent gets nothing from us either
 
+  LoginWatch watch(*channel, kAgentLoginLimit);
   auto inner = ssh::Client::connect(std::move(conn), std::move(cfg));
-  if (!inner) {
+  const bool timedOut = watch.stop();
+  // A login that finished just as the limit passed has lost its channel too.
+  if (!inner || timedOut) {
     channel->close();
-    base::Error err = inner.error();
-    if (!base::is(err, ErrShortCodeMismatch)) {
-      err = base::Error::Wrap(fmt::format("agent login: {}", err.message()), err);
-    }
-    return {nullptr, *cell, err};
+    return {nullptr, *cell, loginFailure(inner.error(), timedOut)};
   }
   // The agent connection's own windows see the whole path and do the flow control.
   channel->carry((*inner)->mux());
